ShowPage gives the wrong answer when it is called right after AssignSQL. The designer loads an assigned text only later, so the index is checked against the previous query: a page of the new text is refused, or a page that is about to disappear is accepted. When a metadata provider is connected, ShowPage should answer for the text assigned last, even if that means the load and any "Not loaded" status happen during the call. Negative indexes should still just return false. The comments that describe loading as immediate should be corrected too.

ShowPage compares Index with QueryBuilder->GetSubQueriesCount() and then picks the sub-query from the same model. That is only right if the model already holds the text that the caller means. AssignSQL hands its text to SetSQL, and SetSQL keeps the text and posts a message. The query is replaced when that message is handled. Until then the count and the sub-queries belong to the previous query, and ShowPage does not check for that.

The demo's main program depends on this order. It assigns the contents of an SQL file, calls ShowPage with the requested page, and throws a usage error if the result is false. Whether it handles messages between the two calls still has to be checked. Either way, ShowPage is public and should not rely on its callers knowing that the load is deferred. The comment in ApplyPane shows the same misunderstanding, because it speaks of errors raised "during this SetSQL call", although SetSQL returns before the text has been parsed.

Take a fresh form whose designer holds only the main query, so the count is 1. The caller assigns SELECT a FROM t WHERE a IN (SELECT b FROM u) and calls ShowPage(1) at once. Under the present lines, 1 >= 1 holds and the result is false, although the assigned text has a sub-query. Under the new lines the text is loaded first, the count should be 2, and index 1 selects the sub-query and returns true. The opposite case is just as wrong: if the old query has 3 sub-queries and the new text has only a main query, ShowPage(2) returns true today for a page that the pending load then removes. After the change it returns false.

The designer already offers what I need. IsSQLLoading tells whether an assigned text is still waiting, and SetSQLMsg is the handler of the posted message, which loads the pending text if there is one. Calling it from ShowPage runs the same load, only earlier, and the message that arrives afterwards finds nothing pending. I prefer this to remembering the index and applying it later, because ShowPage returns a bool that must be right when it returns. Pumping the message queue would also get the text loaded, but it would dispatch unrelated input in the middle of the call.

I could also load the text straight away in ApplyPane. That would change the timing for the Apply button and for Ctrl+Enter, which have no need of it, and it would give up the designer's rule that only the last of several quick assignments is loaded. Only ShowPage needs the answer immediately, so only ShowPage forces the load.

Two cases need care. A negative index is wrong for any query, so I test it first and return false without starting a load. Loading also requires a metadata provider, and a caller may connect one after assigning the text. If none is connected, I leave the text pending for its message, and ShowPage answers from the current query as it does now. This also keeps ShowPage from raising an error about the missing provider.

A rejected text can now be reported while ShowPage runs. OnSQLError then sets the "Not loaded" status during the call, the pane keeps the text, and the index applies to the query that stayed in the designer. That is the same result as when the message comes due before ShowPage is called. An index that is too high can now also cause a load before the function returns false, so the comment saying that such a call "changes nothing" has to be reworded. The file's opening comment and the one in ApplyPane should describe the deferred load as well.

A test should connect a metadata provider, assign a text with one nested SELECT, and call ShowPage(1) without handling messages in between. It should expect true and find the nested sub-query active. It should then expect ShowPage(2) to return false. A further case should assign a text and call ShowPage(-1), expecting false with IsSQLLoading still true. The last one should assign a text that does not parse and expect the "Not loaded" status as soon as ShowPage(0) returns.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo window and keeps the SQL pane and the query designer in step in both directions.
  * Pane text reaches the designer only through ApplyPane, which clears the status and passes the
- * text to SetSQL. The plain-text builder's OnSQLUpdated handler writes the regenerated SQL back
- * into the pane and clears the status. OnSQLError puts the parser's errors into the status
- * instead. ShowPage picks a sub-query by index and switches the designer's tab page and its active
- * sub-query together.
+ * text to SetSQL. SetSQL does not load the text itself: it posts a message, and the query changes
+ * when that message is handled. The plain-text builder's OnSQLUpdated handler writes the
+ * regenerated SQL back into the pane and clears the status. OnSQLError puts the parser's errors
+ * into the status instead. ShowPage first loads a text that is still waiting for its message, then
+ * picks a sub-query by index and switches the designer's tab page and its active sub-query
+ * together.
  */
 #include "DemoForm.h"
 
@@ -64,8 +66,9 @@
     QueryBuilder->SetParent(this);
     QueryBuilder->SetAlign(alClient);
     QueryBuilder->SetSyntaxProvider(TvnSQL92SyntaxProvider::Create(this));
-    // Only the status changes here and the pane is left alone, so the rejected text stays in the
-    // pane for editing.
+    // Runs when an applied text is loaded, which is after ApplyPane has returned: either when the
+    // posted message is handled or inside ShowPage. Only the status changes here and the pane is
+    // left alone, so the rejected text stays in the pane for editing.
     QueryBuilder->OnSQLError = [this](TObject*, const std::string&, const std::string& Errors) {
         Status->SetCaption("Not loaded: " + Errors);
     };
@@ -87,9 +90,16 @@
 }
 
 bool TDemoForm::ShowPage(int Index) {
-    // Valid indexes run from 0 to count-1. With 3 sub-queries, index 3 returns false and changes
+    // A negative index is wrong for any query, so it is refused without loading anything.
+    if (Index < 0) return false;
+    // Right after AssignSQL the designer still holds the previous query. The waiting text is loaded
+    // now, so that Index counts the sub-queries of the text assigned last; the posted message then
+    // finds nothing left to load. Without a metadata provider no text can be loaded, so it keeps
+    // waiting for its message and Index refers to the current query.
+    if (QueryBuilder->IsSQLLoading() && QueryBuilder->MetadataProvider()) QueryBuilder->SetSQLMsg();
+    // Valid indexes run from 0 to count-1. With 3 sub-queries, index 3 returns false and selects
     // nothing.
-    if (Index < 0 || Index >= QueryBuilder->GetSubQueriesCount()) return false;
+    if (Index >= QueryBuilder->GetSubQueriesCount()) return false;
     TvnSubQuery* subQuery = QueryBuilder->GetSubQueries(Index);
     // A sub-query may have no page; in that case only the active sub-query changes.
     if (TTabSheet* page = subQuery->GetQueryPage()) QueryBuilder->PageControl->SetActivePage(page);
@@ -98,8 +108,9 @@
 }
 
 void TDemoForm::ApplyPane() {
-    // The status is cleared first, so the only message left afterwards is one that OnSQLError
-    // raised during this SetSQL call.
+    // The status is cleared first, so a message about an earlier text does not stay while this one
+    // waits. SetSQL only posts the load: if the text is rejected, OnSQLError sets the status later,
+    // when the text is loaded.
     Status->SetCaption("");
     QueryBuilder->SetSQL(SQLPane->Text());
 }
